When the configured start directory is actually the path of a file, the host hands that path to both file panels as if it were a folder. Starting with a file should open the folder that holds it, with the cursor on that file, so that a user can go straight to it. Start paths that name a folder, and an empty start directory, should behave as they do today.

Startup copies options_.start_dir into start, replaces it with the working directory when it is empty, and passes the result to OpenFileDir for both sides. Nothing looks at what the path names. With "/home/u/cards/x.vcf", both calls receive that whole string as the directory to list, and no name for the cursor. Reading a regular file as a directory presumably gives an empty or useless panel. OpenFileDir already takes a third argument, the name the cursor should land on when it is there, and Startup leaves it at its default. So the panels can already do what is wanted, and only the split of the path is missing.

I put the split into a small helper in the anonymous namespace, which returns the directory and the name together. The working-directory fallback moves into it, so the whole decision about where to start sits in one function. Teaching OpenFileDir to accept files would be the other way, but it also serves callers that already hold a real directory, and the question only arises for a path that comes from outside. I give both panels the name and not only the first one, because the plug-in's panel probably opens over side 0 right after loading, and then the file is visible on side 1.

The helper calls stat, and only a path that exists and is not a directory takes the new route. For the file above, the panels get "/home/u/cards" and the name "x.vcf", provided no symbolic links are involved in the folder. For a bare "x.vcf" with the working directory "/home/u", the present lines pass "x.vcf" as the directory. The new ones resolve "." and pass "/home/u" with the name "x.vcf". A file directly under the root gives "/" as its folder.

A folder path goes through exactly as given, even a relative one, because resolving it could change the text a panel shows for a linked folder. A path that does not exist is also passed on unchanged. For a file, I resolve only the folder part with realpath, which makes it absolute and drops the trailing slash. The last component stays untouched: if the file is a symbolic link, the panel lists it under the link's own name, and resolving the whole path would lead to the target's folder instead. Should realpath fail, the path is handed over as it is today.

A test should start the host on a file in a temporary folder and check that panel 1 has that folder as its directory and the file as its current item. A second case with a link to a file in another folder pins down that the link's name and folder are used. A folder path and an empty one should still give the same directory as before. Whether the program's argument handling rejects a file before it reaches HostOptions still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/core/host.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 namespace {
 
 Host* g_host = nullptr;
+
+// Where the file panels start.
+struct StartPlace {
+  std::string dir;
+  std::string focus_name;  // the item the cursor goes to, empty: none
+};
+
+// A path that names a file starts in the folder that holds it, with the cursor on the file; any
+// other path is taken as the folder, as given. Empty: the working directory.
+StartPlace FindStartPlace(const std::string& path) {
+  char buf[PATH_MAX];
+  if (path.empty()) return {getcwd(buf, sizeof buf) ? buf : "/", ""};
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {path, ""};
+  const std::size_t name_at = path.rfind('/') + 1;  // 0 without a slash
+  // Only the folder is resolved: a link to a file is listed under its own name.
+  const std::string folder = name_at == 0 ? "." : path.substr(0, name_at);
+  if (!realpath(folder.c_str(), buf)) return {path, ""};
+  return {buf, path.substr(name_at)};
+}
 
 }  // namespace
 
@@ -228,13 +249,9 @@
   std::string program_dir = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
   program_dir.erase(program_dir.rfind('/') + 1);
   LoadHostTexts(program_dir, language_);
-  std::string start = options_.start_dir;
-  if (start.empty()) {
-    char buf[PATH_MAX];
-    start = getcwd(buf, sizeof buf) ? buf : "/";
-  }
-  panels_.OpenFileDir(0, start);
-  panels_.OpenFileDir(1, start);
+  const StartPlace start = FindStartPlace(options_.start_dir);
+  panels_.OpenFileDir(0, start.dir, start.focus_name);
+  panels_.OpenFileDir(1, start.dir, start.focus_name);
   panels_.Activate(0);
   LoadPlugin();
   if (plugin_.loaded() && !plugin_.menus().disk_menu.empty()) {
